ornstein_uhlenbeck and garch both require a starting level, yet for both models the natural start already follows from the other arguments. Callers who want a series without an artificial transient have to work that level out themselves, and for garch this means summing the coefficients that the orders select. Let callers pass None for initial_value in ornstein_uhlenbeck to start at mu, and None for initial_variance in garch to start at the long-run variance. When garch has no such variance, or omega is negative or NaN, None should raise a ValueError saying why. Numeric starts must behave as they do now.

Both functions take their start as a plain double: initial_value in py_ornstein_uhlenbeck and initial_variance in py_garch. Each one goes straight into the parameter record. The conversion to double has no reading for None, so passing None today ends in a TypeError before the function body runs. The caller therefore has to choose a number even when the remaining arguments already determine the sensible one.

For the Ornstein-Uhlenbeck process that number is mu. The drift is proportional to mu minus the current value, so it vanishes at mu, and a path that starts anywhere else spends its first steps travelling there. With theta 0.5, mu 100 and dt 1, a start of 0 moves to 50 and then 75 before noise, which is a transient and not the behaviour most callers want to study. Starting at mu needs no condition on theta, because mu is the fixed point of the step whatever theta is.

For GARCH the number takes more work. With unit-variance innovations, the long-run variance is omega divided by one minus the sum of the alpha and beta terms. gen_garch discards a burn-in of 100 steps, but when that sum is close to one, a poor initial variance decays slowly enough to leak into the returned values. Callers can compute the level themselves, but it is easy to get wrong: p counts the beta terms and q counts the alpha terms, and an array may hold more coefficients than its order uses.

I make the two parameters std::optional<double>. The binding layer already has a converter for optional types that maps None to an empty value and passes anything else to the double conversion. A numeric argument is therefore converted as before, and a wrong type such as a string still fails in that same double conversion. The parameter records keep their double members, so the generators receive an ordinary number and need no notion of a missing start.

I considered giving the parameters a None default in the signature text, so that they could be left out. Both are followed by required parameters such as seed, and Python does not allow a required positional parameter after one with a default. Moving them to the end would break positional callers. None as an explicit value fits the present order, and a call that omits the argument still fails. The cost is that the signature text gives no hint that None is accepted, so the comments beside the functions have to say it. A magic number such as a negative variance or NaN would be worse, because those values can be passed today and would silently change meaning.

The variance calculation goes into stationary_variance, with leading_sum adding only the coefficients that an order selects. I clamp the order to the range from zero to the array size, so a negative order or a short array never reads out of bounds. Such input is already a fault in gen_garch, and I leave that diagnosis there: when the clamped sum is acceptable, the call goes on and faults as it does with a numeric start. If the clamped sum is itself too large, the ValueError comes first, which is also a correct complaint.

The sum must be strictly below one. At exactly one the denominator is zero, and above one the formula gives a negative variance, so neither case has a long-run level to start from. I write the test as a negated less-than, so that a NaN coefficient is refused as well. A negative or NaN omega is refused in the same way. An omega of zero is allowed, since it gives a variance of zero. These checks run only when initial_variance is None: an integrated GARCH with an explicit start is a legitimate model and must keep working. That is also why I use a conditional expression here and not value_or, which would evaluate stationary_variance on every call.

Take omega 0.25, alpha_arr [0.25], beta_arr [0.5] and both orders 1. Today initial_variance=None raises TypeError. With the new code the coefficients sum to 0.75, the start is 0.25 / 0.25 = 1.0, and the series equals the one obtained by passing 1.0 with the same seed. With alpha_arr [0.5] and beta_arr [0.5] the sum is 1, so None raises ValueError, while a numeric start is accepted as before.

For ornstein_uhlenbeck, mu 100 with initial_value=None gives a series whose first value is 100.0, because the generator emits its initial value first. An explicit 0.0 must still start at 0.0. An optional holding zero is not empty, so value_or keeps the caller's number.

Tests should pin the equality between None and the matching explicit start for both functions, using binary-exact coefficients so that rounding does not enter. One case should give beta_arr a second entry that p excludes and check that it does not affect the start. Others should cover a sum of exactly one, a NaN coefficient and a negative omega, and confirm that the same sum with a numeric start still runs. One point remains to be checked: whether every innovation law is scaled to unit variance. If a heavy-tailed law is not, the computed start is only nominal for it, and the comment states that assumption.

@@ -1,6 +1,11 @@
 // Python-facing functions of the `stochastic` submodule. Each checks its
 // arguments, fills its generator's parameter record and runs the same core as
 // the batch dispatcher. The table at the bottom is in registration order.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "bindings/bindings.hpp"
 #include "generators/bounded.hpp"
 #include "generators/chaotic.hpp"
@@ -26,8 +31,13 @@
 
 // Parameter order must match the signature text name for name; registration faults when the two
 // counts differ, here nine each.
-PyObject* py_ornstein_uhlenbeck(int32_t length, double theta, double mu, double sigma, double initial_value,
-                                double dt, uint64_t seed, int32_t innov_dist, double innov_param) {
+//
+// initial_value may be None, which starts the path at mu. The drift is zero there whatever theta is,
+// so the series has no stretch in which it only travels to its mean. The argument itself stays
+// required: None has to be passed.
+PyObject* py_ornstein_uhlenbeck(int32_t length, double theta, double mu, double sigma,
+                                std::optional<double> initial_value, double dt, uint64_t seed, int32_t innov_dist,
+                                double innov_param) {
     // The length check comes before the record is built or series runs, so a bad length is
     // reported ahead of any complaint the generator could raise about the other parameters.
     check_length(length);
@@ -37,7 +47,7 @@
     const OrnsteinUhlenbeckParams p{.theta = theta,
                                     .mu = mu,
                                     .sigma = sigma,
-                                    .initial_value = initial_value,
+                                    .initial_value = initial_value.value_or(mu),
                                     .dt = dt,
                                     .innov_dist = innov_dist,
                                     .innov_param = innov_param};
@@ -130,6 +140,27 @@
 
 // ---- GARCH ----------------------------------------------------------------
 
+// The sum of the first `order` coefficients, the ones the model uses. An order that is negative or
+// larger than the array is clamped here; gen_garch is the one to fault on it.
+double leading_sum(const std::vector<double>& coefficients, int32_t order) {
+    const std::size_t wanted = order > 0 ? static_cast<std::size_t>(order) : 0;
+    const std::size_t n = std::min(wanted, coefficients.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += coefficients[i];
+    return sum;
+}
+
+// The long-run variance omega / (1 - sum alpha - sum beta) for innovations of unit variance. It
+// exists only while the coefficients sum to less than 1. Both tests are negated so that NaN is
+// refused too.
+double stationary_variance(double omega, const std::vector<double>& alpha, int32_t q_order,
+                           const std::vector<double>& beta, int32_t p_order) {
+    const double persistence = leading_sum(alpha, q_order) + leading_sum(beta, p_order);
+    if (!(persistence < 1.0)) value_error("initial_variance=None needs alpha and beta terms that sum to < 1");
+    if (!(omega >= 0.0)) value_error("initial_variance=None needs omega >= 0");
+    return omega / (1.0 - persistence);
+}
+
 constexpr char kGarchSignature[] =
     "length, p, q, omega, alpha_arr, beta_arr, mu, initial_variance, seed, innov_dist, innov_param";
 // The third argument lists alpha_arr and beta_arr, the two parameters here taken as arrays rather
@@ -139,19 +170,23 @@
 // Python callers use the keywords p and q from the signature text; the C++ names differ only
 // because p is taken by the parameter record below.
 PyObject* py_garch(int32_t length, int32_t p_order, int32_t q_order, double omega, py::ArrayIn<double> alpha_arr,
-                   py::ArrayIn<double> beta_arr, double mu, double initial_variance, uint64_t seed, int32_t innov_dist,
-                   double innov_param) {
+                   py::ArrayIn<double> beta_arr, double mu, std::optional<double> initial_variance, uint64_t seed,
+                   int32_t innov_dist, double innov_param) {
     check_length(length);
     // The coefficients are read into std::vector values before series runs, and they reach
     // gen_garch as separate arguments, not as record fields.
     const std::vector<double> alpha = alpha_arr.to_vector();
     const std::vector<double> beta = beta_arr.to_vector();
+    // None starts at the long-run variance. It is worked out only then, so an explicit start still
+    // goes with coefficients that have no long-run variance.
+    const double start_variance =
+        initial_variance ? *initial_variance : stationary_variance(omega, alpha, q_order, beta, p_order);
     // The orders fill .p and .q; the coefficient vectors travel beside this record.
     const GarchParams p{.p = p_order,
                         .q = q_order,
                         .omega = omega,
                         .mu = mu,
-                        .initial_variance = initial_variance,
+                        .initial_variance = start_variance,
                         .innov_dist = innov_dist,
                         .innov_param = innov_param};
     return series(length, [&](std::span<double> out) { gen_garch(out, seed, p, alpha, beta); });
